The theme colour tests say almost nothing about the dark colour scheme. The dark scheme of an unknown colour is compared only with the dark scheme of Blue, so a fault that both share passes unnoticed. On the light side only the primary colour is held against a known number.

Please check the light and the dark scheme of each colour in the table against known values: primary, secondary, the colours drawn on them, and the light surface. Colours that fall back to Blue, including a translucent one, and colours read back from the preference file should have their dark result checked as well.

The weak spot is in how the tests treat `createColorScheme`. For the unknown colour 0xFF123456 the dark scheme is compared with `createColorScheme(kBlueThemeColor, Brightness::dark)`, so the function is measured against itself. The stored-value test does use a fixed number, but it asks only for `Brightness::light` and looks only at `primary`. The dark half of a row can therefore be right in the table and still reach the views wrongly.

A concrete fault shows the gap. Suppose the dark branch read the light fields of the row. For 0xFF123456 the dark primary would then be 0xFF42A5F5, and for Blue it would also be 0xFF42A5F5, so the equality between the two schemes would still hold. The round trip would pass too, because it never asks for the dark scheme. With a fixed expectation of 0xFF1976D2 for the dark primary, the same fault fails at once.

The expected numbers already exist in `kRows`, which keeps the light and dark values of each row. I want one helper that takes a colour and a `RowCase`, builds both schemes and compares the roles with the matching half of that case. The colour and the row are separate parameters because they differ in the fallback case: 0xFF123456 has no row of its own but must come out with the Blue numbers.

An alternative is to hand the helper the result of `ThemeColorScheme::forColor` and compare the scheme with that. It would save writing out the shared values, but the expectation would then come from the program under test. If the lookup and the scheme went wrong together, for instance by both landing on the Blue row, the comparison would agree. Taking the numbers from the test's own table avoids this, so I prefer it even though it repeats a few constants.

Those constants are the fields that `RowCase` leaves out because every row shares them. On the light side, `onPrimary` is 0xFFFFFFFF, `onSecondary` is 0xFF000000 and `surface` is 0xFFECECEC. On the dark side, `onPrimary` is 0xFFECECEC and `onSecondary` is 0xFFFFFFFF. The comment above `RowCase` says that the shared fields are checked in the loop, which becomes too narrow once the helper checks them as well, so it needs new wording. `ThemeColorScheme` has no dark surface field, so I do not assert a dark surface: its value does not follow from the row.

The Yellow row shows why both halves and several roles are needed. Its light primary is 0xFFFBC02D, and its dark secondary is the same number, while its dark primary is 0xFFF57F17. A test that looked at a single role could be satisfied by a value taken from the wrong column. Checking `primary` and `secondary` in both schemes tells these mix-ups apart. The one role where the halves cannot be told apart in this row is `onSecondaryFixed`, which is 0xFFBDBDBD on both sides. There the check still pins the value, but not which half it came from.

A new test runs the helper over `kRows`, so each row gets its own two schemes verified. I keep it separate from the test of the table itself, because a failure there means wrong data and a failure here means wrong mapping from data to roles. The row's name goes into a `SCOPED_TRACE`, and the helper adds the colour in hexadecimal. Without the colour, the calls for the two fallback colours would be hard to distinguish in a failure message.

In the fallback test I keep the present comparisons and add the helper for 0xFF123456 and for 0x80FF9800. The second one matters because so far its check stops at `forColor`: nothing there builds a scheme from the half-transparent Orange. It has to give the Blue numbers, so its light primary is 0xFF42A5F5 and not Orange's 0xFFFF9012. The Blue case is taken by position from `kRows`, so an `ASSERT_EQ` on its key against `kBlueThemeColor` stops the test with a clear reason if someone reorders that table.

For the preference file I only need the dark primary next to the light one. Orange should give 0xFFF57C00, and both Blue and 0xFF123456 should give 0xFF1976D2. The full set of roles is already covered by the helper, and this test is about the number that comes back from the file. One role per brightness is enough to show that the colour read back leads to the right row. The comment there speaks of a single primary, so it has to speak of both.

Everything this needs is already available: `createColorScheme`, the `ColorScheme` members and `QColor::rgba` come through the present includes, and `QString::number` formats the trace. I expect the new checks to hold with the program as it stands, since `ThemeColorScheme` is documented as holding the colours of the light and the dark scheme, and its fields carry the same role names as `ColorScheme`. That mapping is still an inference from the declarations, so the first full run should confirm it.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Holds only the fields that vary by row; the shared ones are checked as constants in the loop.
+// Holds only the fields that vary by row; the shared ones stand as constants in the checks below.
 struct RowCase
 {
     const char* name;
@@ -33,6 +33,30 @@
     {"Green", 0xFF4CAF50, 0xFF4CAF50, 0xFFA5D6A7, 0xFFBDBDBD, 0xFF388E3C, 0xFF66BB6A, 0xFFBDBDBD},
     {"Yellow", 0xFFFFEB3B, 0xFFFBC02D, 0xFFFFEB3B, 0xFFBDBDBD, 0xFFF57F17, 0xFFFBC02D, 0xFFBDBDBD},
 };
+
+// Builds the light and the dark scheme of `color` and compares each with its own half of the row.
+// The expected numbers come from the table above and not from forColor, so that a fault in the
+// lookup cannot hide one in the schemes.
+void expectSchemesOfRow(QRgb color, const RowCase& c)
+{
+    SCOPED_TRACE("theme colour " + QString::number(color, 16).toStdString());
+
+    const ColorScheme light = createColorScheme(color, Brightness::light);
+    EXPECT_EQ(light.primary.rgba(), c.lightPrimary);
+    EXPECT_EQ(light.onPrimary.rgba(), 0xFFFFFFFFu);
+    EXPECT_EQ(light.secondary.rgba(), c.lightSecondary);
+    EXPECT_EQ(light.onSecondary.rgba(), 0xFF000000u);
+    EXPECT_EQ(light.surface.rgba(), 0xFFECECECu);
+    EXPECT_EQ(light.onSecondaryFixed.rgba(), c.lightOnSecondaryFixed);
+
+    // The rows have no surface of their own for the dark scheme, so none is expected here.
+    const ColorScheme dark = createColorScheme(color, Brightness::dark);
+    EXPECT_EQ(dark.primary.rgba(), c.darkPrimary);
+    EXPECT_EQ(dark.onPrimary.rgba(), 0xFFECECECu);
+    EXPECT_EQ(dark.secondary.rgba(), c.darkSecondary);
+    EXPECT_EQ(dark.onSecondary.rgba(), 0xFFFFFFFFu);
+    EXPECT_EQ(dark.onSecondaryFixed.rgba(), c.darkOnSecondaryFixed);
+}
 
 } // namespace
 
@@ -66,6 +90,16 @@
     EXPECT_EQ(ThemeColorScheme::forColor(0xFFFFEB3B).lightSecondary, 0xFFFFEB3Bu);
 }
 
+TEST(ThemeColorScheme, EveryRowBuildsItsOwnLightAndDarkScheme)
+{
+    // The table test covers the data; this one covers the way from a row to the roles the views
+    // draw with.
+    for (const RowCase& c : kRows) {
+        SCOPED_TRACE(c.name);
+        expectSchemesOfRow(c.key, c);
+    }
+}
+
 TEST(ThemeColorScheme, NamedColoursInSettingsOrderAndChosenEntry)
 {
     const QList<NamedThemeColor> expected = {
@@ -95,6 +129,12 @@
               createColorScheme(kBlueThemeColor, Brightness::dark));
     // An alpha other than full opacity is another colour too.
     EXPECT_EQ(ThemeColorScheme::forColor(0x80FF9800), ThemeColorScheme::forColor(kBlueThemeColor));
+    // Two schemes that are equal can still share a fault, so both colours are also held against
+    // the numbers of the Blue row.
+    const RowCase& blue = kRows[1];
+    ASSERT_EQ(blue.key, kBlueThemeColor);
+    expectSchemesOfRow(0xFF123456, blue);
+    expectSchemesOfRow(0x80FF9800, blue);
 }
 
 TEST(ThemeColorScheme, StoredValueRoundTripsThroughThePreferenceFile)
@@ -105,14 +145,15 @@
     {
         QRgb color;
         qulonglong stored;
-        QRgb lightPrimary;
+        QRgb lightPrimary, darkPrimary;
     };
     // The stored form is the ARGB value as an unsigned number: 0xFFFF9800 is 4294940672. That is
     // beyond the range of a signed 32-bit integer, hence the 64-bit type.
     const Case cases[] = {
-        {kOrangeThemeColor, 4294940672ULL, 0xFFFF9012},
-        {kBlueThemeColor, 4280391411ULL, 0xFF42A5F5},
-        {0xFF123456, 0xFF123456ULL, 0xFF42A5F5}, // kept as stored, drawn with the Blue row
+        {kOrangeThemeColor, 4294940672ULL, 0xFFFF9012, 0xFFF57C00},
+        {kBlueThemeColor, 4280391411ULL, 0xFF42A5F5, 0xFF1976D2},
+        // kept as stored, drawn with the Blue row
+        {0xFF123456, 0xFF123456ULL, 0xFF42A5F5, 0xFF1976D2},
     };
     for (const Case& c : cases) {
         Preferences::store().setValue(key, themeColorToStoredValue(c.color));
@@ -124,9 +165,10 @@
         EXPECT_EQ(read.toULongLong(), c.stored);
         const QRgb color = themeColorFromStoredValue(read);
         EXPECT_EQ(color, c.color);
-        // The unknown colour survives the round trip unchanged, yet its primary is the one of the
-        // Blue row.
+        // The unknown colour survives the round trip unchanged, yet its light and dark primaries
+        // are those of the Blue row.
         EXPECT_EQ(createColorScheme(color, Brightness::light).primary.rgba(), c.lightPrimary);
+        EXPECT_EQ(createColorScheme(color, Brightness::dark).primary.rgba(), c.darkPrimary);
     }
 }
 
